`stadivox-cli list` takes no kind and no ID, so looking up one chant means going through the whole list. With `--loudness` it also means waiting while every chant is measured. Let `list` accept `--player` or `--team` and an ID, each optional, and show just the matching chants, in text and with `--json`. Naming an ID that matches no chant should be reported as a failure.

`List` reads the whole catalogue and goes on with all of it. The `list` subcommand binds `--json` and `--loudness` and nothing that picks out a chant. The help text of `--loudness` itself warns that measuring takes a while, so someone who wants the loudness of a single chant pays for the whole game. `Options` already has fields for the kind and the ID, and `addKind` can offer the kind flags as optional, so the command line needs little: `addKind(list, false)` and an optional positional `ID`.

I narrow the catalogue once, right after it is read, instead of testing each entry where it is written. Text and JSON output then follow the same rule without repeating it, and a chant that was not asked for is gone before any loudness could be measured. The cost is that `catalogue` can no longer be const. `check` shares this function but does not get the new arguments. Its kind and ID therefore stay unset, the predicate matches nothing, and its exit status still rests on `Clean()` over all chants.

Take a game that holds player 7, player 12 and team 7. Today `list --player 7` is refused by the parser, because `list` knows neither argument, and plain `list` shows all three chants. With the change, `list --player 7` shows player 7, `list 7` shows player 7 and team 7, and `list --team` shows team 7. I let an ID stand without a kind because a player and a team may share a number, and showing both is a useful answer. IDs are compared as text, since the program keeps them as typed, so `007` does not find `7`.

An ID that matches nothing needs its own answer, because an empty list with status 0 would look like success to a script. It prints `No such chant: player 99` on `err` and returns `kFailure` before anything reaches `out`, with `--json` as well. A kind alone that matches nothing is still a success, just as a game without chants is. Malformed text such as `abc` goes through `CheckId` and ends in `kUsage` before the catalogue is read. `CheckId` is defined further down, so I declare it ahead of `List` rather than move it. The comment above the final return says that `list` succeeds whenever the catalogue could be read, which stops being true, so it has to be reworded.

Leftover files belong to no chant, so I leave them in the catalogue and they are still shown after narrowing. Any use of `Clean()` after that point covers the remaining chants, and probably the leftovers too. Tests should pin down a kind alone, an ID alone, both together, a missing ID with an empty `out` and status 1, a malformed ID with status 2, and `check` still reporting findings for both kinds.

@@ -141,14 +141,34 @@
             {"findings", std::move(findings)}};
 }
 
+// Defined further down, beside the commands that change one chant.
+bool CheckId(const std::string& id, std::ostream& err);
+
 // Serves both `list` and `check`: findingsOnly leaves out chants without findings and lets the
 // exit status depend on the catalogue. The catalogue is read in full before the first output, so a
-// failed read leaves `out` empty, even with --json.
+// failed read leaves `out` empty, even with --json. Only `list` binds a kind and an ID; for
+// `check` both stay unset and every chant counts.
 int List(const Options& options, std::ostream& out, std::ostream& err, bool findingsOnly) {
+    if (!options.id.empty() && !CheckId(options.id, err)) {
+        return kUsage;
+    }
     const GameFolder game = ChosenGame(options);
-    const auto catalogue = ReadCatalogue(game);
+    auto catalogue = ReadCatalogue(game);
     if (!catalogue) {
         err << catalogue.error() << "\n";
+        return kFailure;
+    }
+    // Narrowed before anything is written or measured, so text and JSON show the same chants and
+    // --loudness measures no others. The leftovers belong to no chant and stay.
+    const auto kind = ChosenKind(options);
+    std::erase_if(catalogue->chants, [&](const CatalogueChant& entry) {
+        return (kind && entry.chant.kind != *kind) ||
+               (!options.id.empty() && entry.chant.id != options.id);
+    });
+    // A kind without chants is an empty list, but an ID names a chant that should be there.
+    if (!options.id.empty() && catalogue->chants.empty()) {
+        err << "No such chant: " << (kind ? Describe(ChantRef{*kind, options.id}) : options.id)
+            << "\n";
         return kFailure;
     }
     if (options.json) {
@@ -225,7 +245,7 @@
                 << ": leftover (a temporary file of an interrupted run; repair removes it)\n";
         }
     }
-    // `list` succeeds once the catalogue could be read, whatever it found. `check` fails on any
+    // `list` succeeds once it gets this far, whatever it has shown. `check` fails on any
     // catalogue that Clean() denies, so a script can go by the status alone.
     return findingsOnly && !catalogue->Clean() ? kFailure : kSuccess;
 }
@@ -605,6 +625,9 @@
         group->require_option(required ? 1 : 0, 1);
     };
     CLI::App* list = app.add_subcommand("list", "list the chants the game holds");
+    // Both are optional and narrow the list; an ID alone may name a player and a team.
+    addKind(list, false);
+    list->add_option("ID", options.id, "list only the chants with this ID");
     list->add_flag("--json", options.json, "one JSON document");
     list->add_flag("--loudness", options.measureLoudness,
                    "measure each chant's loudness and true peak (takes a while)");
